The update file tests check what gets written mostly by reading it back, so a writer that drifted from the published format could pass as long as our own reader followed along. Programs already in use could then refuse new files. The tests should hold the written bytes themselves to the documented format: the hash, the mask on whole words, very short images, and the exact content of the golden file. They should also establish that writing over an existing update file replaces it completely, and that a refused empty image leaves the existing file as it was.

The round-trip test writes an image, checks that the file has `n + 4` bytes, checks that the last `n` mod 4 bytes stand there unscrambled, and then relies on `ReadUpdateFile` to give the image back. Apart from the length and those trailing bytes, the written content is judged only by the program's own reader. `GoldenFile` fixes the reading direction: it decodes `golden-37.upd` and compares the image, the hash and the mask, but it never asks the writer to produce that file.

Together these two tests cover a lot, but they leave one path open. Suppose the reader learns to accept a second layout and the writer moves to it. The golden file still reads and the round trip still succeeds, yet a program already in use that knows only the first layout cannot read the new files. The header promises that the table is fixed for good, so the tests should hold the writer to it as firmly as the reader.

The strongest single check is to encode `Pattern(37)` and compare the result with the golden file byte for byte. It follows from what the test already proves: the file decodes to that image, its hash has to match for it to be accepted, and scrambling is the same XOR as unscrambling. The golden file must therefore stay exactly as it is; a mismatch means the writer is wrong, not that the file needs renewing. The comment above the test should say that the writer is now held there too.

A golden file covers one length, so the loop over lengths should check the format as well. I compare the file's bytes with `EncodeUpdateFile`, which ties the disk writer to the encoder. I also compute the hash from its definition in a small helper and compare it with `UpdateHash`. For `Pattern(5)` the only hashed byte is the first, 3, so both sides must give `T[3]`; for `Pattern(4)` the helper's loop never runs and the hash is 0. The helper takes its values from `UpdateHashTable`, so it checks the algorithm, while the golden test keeps guarding the table.

For the mask I do not want to assume a byte order that the header leaves unstated for the file. It is enough that all whole words share one mask: the XOR of a file byte and its image byte must equal the XOR at the same position in the first word. With `n` = 8 this compares image bytes 4 to 7 with bytes 0 to 3. With `n` = 7 there is only one whole word, so there is nothing to compare, and the existing check covers the three trailing bytes. The golden comparison then settles the actual byte order.

Very short images deserve their own exact expectation. The hash is 0 for 4 bytes or fewer, and the mask of 0 is already tested to be 0, so the file is four zero bytes followed by the plain image. For `Pattern(4)` that is 0, 0, 0, 0, 3, 10, 17, 24. Today lengths 1 to 3 have their image bytes compared directly because they are all trailing bytes, but for length 4 that loop starts at 4 and checks nothing; only the read back speaks for it.

The mask test has a thin spot too. Its inputs are `0x12125656`, 0 and 1, and a mask built from only the two low hash bytes would satisfy all three: the equal pairs cancel, and 1 gives `t[0] ^ t[1]` either way. Only the golden file test would expose that. Adding `0x03020100`, which must give `t[0] ^ t[1] ^ t[2] ^ t[3]`, makes each byte count. The reversed value `0x00010203` must give the same mask, since XOR does not depend on order.

Finally, the loop writes each length to a fresh name, so nothing there covers writing over an existing file. I write a 1001-byte image and then a 6-byte one to the same path and expect exactly the 10 bytes of the second. An empty image offered for that path must then return false and leave those 10 bytes alone. That call omits the reason argument, which also exercises its default.

Every expectation rests on the documented format or on values the tests already hold, so all of them should pass with the program as it stands. I stay away from cases the header does not define, such as encoding an empty image directly.

@@ -17,6 +17,20 @@
   return v;
 }
 
+// The hash as the format defines it, byte by byte; the last four bytes of the
+// image stay out of it.
+uint32_t HashByDefinition(const std::vector<uint8_t>& image) {
+  uint32_t h = 0;
+  for (std::size_t i = 0; i + 4 < image.size(); ++i) h ^= UpdateHashTable()[(image[i] ^ (h >> 8)) & 0xFF];
+  return h;
+}
+
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::string bytes;
+  EXPECT_TRUE(ReadFileBytes(path, bytes)) << path;
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
 }  // namespace
 
 TEST(UpdateFile, WrittenThenReadGivesTheImageBack) {
@@ -28,6 +42,12 @@
     std::string bytes;
     ASSERT_TRUE(ReadFileBytes(path, bytes));
     ASSERT_EQ(bytes.size(), n + 4);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), EncodeUpdateFile(image)) << n;
+    EXPECT_EQ(UpdateHash(image.data(), n), HashByDefinition(image)) << n;
+    // Every whole word is scrambled with the same mask as the first one.
+    for (std::size_t i = 4; i < n / 4 * 4; ++i) {
+      EXPECT_EQ(uint8_t(bytes[4 + i]) ^ image[i], uint8_t(bytes[4 + i % 4]) ^ image[i % 4]) << n << " byte " << i;
+    }
     // The last L mod 4 bytes stand in the file as they are.
     for (std::size_t i = n / 4 * 4; i < n; ++i) EXPECT_EQ(uint8_t(bytes[4 + i]), image[i]) << n << " byte " << i;
     const UpdateRead back = ReadUpdateFile(path);
@@ -39,6 +59,27 @@
   EXPECT_EQ(why, "there is no firmware image to write");
   EXPECT_FALSE(WriteUpdateFile(dir.file("no/such/folder/x.upd"), Pattern(10), &why));
   EXPECT_NE(why.find("cannot be written"), std::string::npos);
+}
+
+TEST(UpdateFile, AnImageOfFourBytesOrFewerStandsPlainAfterAZeroHash) {
+  for (std::size_t n : {1u, 2u, 3u, 4u}) {
+    const auto image = Pattern(n);
+    EXPECT_EQ(UpdateHash(image.data(), n), 0u) << n;
+    std::vector<uint8_t> expected(4, 0);
+    expected.insert(expected.end(), image.begin(), image.end());
+    EXPECT_EQ(EncodeUpdateFile(image), expected) << n;
+  }
+}
+
+TEST(UpdateFile, ANewWriteReplacesTheFileAndARefusedOneLeavesIt) {
+  test::TempDir dir;
+  const std::string path = dir.file("fw.upd");
+  ASSERT_TRUE(WriteUpdateFile(path, Pattern(1001)));
+  ASSERT_TRUE(WriteUpdateFile(path, Pattern(6)));
+  const auto written = EncodeUpdateFile(Pattern(6));
+  EXPECT_EQ(FileBytes(path), written);  // nothing is left of the longer one
+  EXPECT_FALSE(WriteUpdateFile(path, {}));
+  EXPECT_EQ(FileBytes(path), written);
 }
 
 TEST(UpdateFile, AChangedByteBeforeTheLastFourIsRefused) {
@@ -68,14 +109,20 @@
   EXPECT_EQ(UpdateMask(0x00000000u), 0u);
   const auto& t = UpdateHashTable();
   EXPECT_EQ(UpdateMask(0x00000001u), t[0] ^ t[0] ^ t[0] ^ t[1]);
+  // Four different bytes: the entry of each counts once, in any order.
+  EXPECT_EQ(UpdateMask(0x03020100u), t[0] ^ t[1] ^ t[2] ^ t[3]);
+  EXPECT_EQ(UpdateMask(0x00010203u), UpdateMask(0x03020100u));
 }
 
 // Every update file ever published must stay readable: this file was made
-// once and is never regenerated. A change of the table fails here.
+// once and is never regenerated. A change of the table fails here, and so
+// does a writer that no longer gives the same bytes.
 TEST(UpdateFile, GoldenFile) {
-  const UpdateRead r = ReadUpdateFile(std::string(TARN_TEST_DATA) + "/golden-37.upd");
+  const std::string path = std::string(TARN_TEST_DATA) + "/golden-37.upd";
+  const UpdateRead r = ReadUpdateFile(path);
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(*r.image, Pattern(37));
+  EXPECT_EQ(EncodeUpdateFile(Pattern(37)), FileBytes(path));
   EXPECT_EQ(UpdateHash(r.image->data(), r.image->size()), 0xDEA21676u);
   EXPECT_EQ(UpdateMask(0xDEA21676u), 0x7D09DA9Eu);
   const auto& t = UpdateHashTable();
